A combined print bench run spends time and memory on work it does not need. Each report is already formatted into a page document, yet every page is then copied into another document, even when only one report is printed. Without a PDF path, that copy is dropped unused. Each report code is also looked up again inside the timed loop, after the check has already found its report. Make combined runs cheaper on both counts, so the printed format time and peak memory reflect formatting. Page order, page numbering, document title, messages and exit codes must stay the same.

The bench exists to print timings, pages per second and peak memory, so waste in its own loop ends up in the very numbers it reports. In combined mode the loop receives a finished PageDocument from runReport and then walks it with appendPage(*doc, j), adding each page to a second document called combined. The time for that walk goes into formatMs, so it is reported as formatting although nothing is being formatted.

The copy costs more than a loop over small objects. While it runs, doc and combined both hold the report's pages. PageDocument counts display-list bytes against a budget shared by all documents and moves pages to a scratch file beyond it. Holding a report in two documents therefore probably makes combined spill earlier than the pages alone would require. If doc has already spilled, appendPage probably has to read each page back from one scratch file before it can be stored again.

For the first report that prints, the copy has no purpose at all. The combined document is empty at that point, so appending every page of doc to it gives a document with the same pages in the same order. The only difference the bench itself wants is the title, 一式印刷. So I let the first document become the combined one and set that title on it. Later reports still have to be appended, because the page order follows the order of the codes and only the first document can serve as the base.

The second waste is a combined run without a PDF path. The present loop tests only options.combined && !excel before copying, while the write after the loop also requires !options.pdf.isEmpty(). With an empty path, every page is therefore appended to a document that is never written. I decide this once, when combined is set up: the document is kept only for a combined run that is not a workbook run and has a PDF path. Otherwise each report's document is released as soon as it has been counted.

I put this into a small class, CombinedPages, rather than into more branches in the loop. Its add takes ownership of a report's document and does one of three things: drops it, adopts it or appends it. Its document returns the combined document, or null when there is none. The write after the loop then needs only that pointer and exitCode == 0, because the mode, the path and the page count are already settled by whether a document exists.

I considered move-assigning the first PageDocument into the existing combined object, since the class declares a move assignment. Handing over the unique_ptr is simpler, because the document object itself stays where it is, together with its scratch file and any recorded read error. Another option is to raise the shared memory budget from the bench so that spilling happens less often. That would change the conditions being measured instead of removing needless work, so I leave the budget alone.

For the later reports I call appendPages, which PageDocument offers for whole documents, instead of one appendPage per page from here. I expect the resulting pages to be the same, and it leaves any bulk handling to the document class. It probably makes little difference to speed by itself. The real gains come from the first report and from runs without a PDF path.

PageNo needs care, because reports number their first page from the shared state. Today it grows by one inside the copy loop, once per appended page. It must still advance when no page is copied, so the loop adds the report's page count to state.PageNo in the combined branch whether or not the document is kept. Nothing else runs between the single increments today, so the next report sees the same number as before.

Take two reports of 10 and 5 pages with combined set and a PDF path. At present 15 pages are appended to combined, and PageNo goes from 1 to 11 and then to 16. Afterwards the 10-page document becomes the combined one, only the 5 pages of the second report are appended, and PageNo still goes from 1 to 11 to 16. The PDF receives 15 pages in the same order under the title 一式印刷.

Take the same two reports with combined set and an empty options.pdf. At present 15 pages are appended and then thrown away when the function returns. Afterwards no page is appended, the first document is gone before the second report starts, and PageNo still ends at 16. The total stays at 15 pages, while the format time and the peak memory should be lower.

Giving the document away has a consequence further down. The last statement of the loop body reads doc->pageCount(), and after std::move(doc) that pointer is null in combined mode. I therefore read the count once, into docPages, before the document can change hands. The check for an empty report, the PageNo step, the condition for separate PDFs and the running total all use it. Reports without pages still reach continue before the combined branch, so an empty document is never adopted as the base.

The code lookup is the smaller half. The check before the loop calls find for every code and discards the result, and runReport then repeats the range test and the find inside the timed section. I keep the pointer found by the check in a RequestedReport beside the code text and pass the report itself to runReport. The saving per report is tiny, but the timed section then starts with the report. The case of a code without a report also disappears from runReport, so it returns null only with a failure text, and the later fallback to an empty document is unnecessary. The registry holds its kinds by shared pointer and outlives the loop, so the plain pointers stay valid as long as no report removes a kind while it runs, which I do not expect.

The failure rules keep their meaning. An unknown code still prints its message and returns 64 before the loop begins. A failed report still sets exitCode to 2 and breaks, and the combined document is then not written, even if an earlier report has already been adopted. Someone comparing figures will notice lower format times and probably lower peak memory for combined runs, so results taken before this change are not a fair baseline for that mode.

A test should run two reports in combined mode with a PDF path and check the page count, the order and the printed numbers across the boundary between them. A second case should use a single report, where the adopted document is all there is, and check that the title is 一式印刷 and not the report's own. A third should run combined without a PDF path and expect the same exit code and page total with no file written. An empty report placed first is also worth covering, because the base then has to be the second report's document, while the run still ends with 3.

@@ -2,10 +2,12 @@
  * Opens a project and runs the print reports named by their codes (code 16 when none is given)
  * through the print service's registry. It writes their pages to PDF or, when a workbook path is
  * given, their sheets to an xlsx workbook, printing timings, pages per second and peak memory.
- * Every code is checked against the registry before any report runs. Each report formats into its
- * own page document. In combined mode those pages are appended to one document written once at the
- * end; otherwise each report is written to its own PDF. The workbook is opened before the loop,
- * reached by reports through the print state, and committed or discarded after it.
+ * Every code is looked up in the registry before any report runs, and the loop runs the reports
+ * found then. Each report formats into its own page document. In combined mode the first of these
+ * documents becomes the combined one, the pages of the later ones are appended to it, and it is
+ * written once at the end; without a PDF path the pages are only counted. Otherwise each report is
+ * written to its own PDF. The workbook is opened before the loop, reached by reports through the
+ * print state, and committed or discarded after it.
  */
 #include "PrintBench.h"
 
@@ -46,28 +48,57 @@
     return usage.ru_maxrss / 1024;
 }
 
-// The pages of one report: the registered report of the code.
-// Nothing when the report failed (failure says why) or is not available.
-std::unique_ptr<print::PageDocument> runReport(const print::ReportRegistry &registry, db::Connection &cn,
-                                               print::PrintMainState &run, int code, QString &failure)
-{
-    // A code outside 0..ReportCount-1 and a code with no registered kind both return null with
-    // failure left empty.
-    if (code >= 0 && code < print::ReportCount) {
-        if (print::ReportKind *kind = registry.find(print::ReportCode(code))) {
-            print::ReportContext context{cn, run};
-            auto pages = kind->run(context);
-            // A report signals failure through the context's text, not through a null result. A
-            // null without failure becomes an empty document, so no pages stays distinct from
-            // failed.
-            failure = context.failure;
-            if (!failure.isEmpty()) {
-                return nullptr;
-            }
-            return pages ? std::move(pages) : std::make_unique<print::PageDocument>();
-        }
-    }
-    return nullptr;
+// A report asked for: its code as given and the registered report that answers to it.
+struct RequestedReport
+{
+    QString code;
+    print::ReportKind *kind = nullptr; // the registry owns it
+};
+
+// The one document of a combined run. Copying pages between documents costs time, and memory for
+// both copies, so a page is copied only when it has to join the pages of an earlier report.
+class CombinedPages
+{
+public:
+    // kept: the document is wanted at the end. Otherwise the pages given to it are dropped at once.
+    explicit CombinedPages(bool kept) : m_kept(kept) {}
+
+    // Adds the pages of one report, which has at least one, behind those of the reports before it.
+    void add(std::unique_ptr<print::PageDocument> doc)
+    {
+        if (!m_kept) {
+            return;
+        }
+        if (m_pages) {
+            m_pages->appendPages(*doc);
+            return;
+        }
+        // The first report's document is taken over as it is, under the title of the whole.
+        m_pages = std::move(doc);
+        m_pages->setTitle(u"一式印刷"_s);
+    }
+
+    // Null when the document is not kept or no report gave pages.
+    const print::PageDocument *document() const { return m_pages.get(); }
+
+private:
+    bool m_kept;
+    std::unique_ptr<print::PageDocument> m_pages;
+};
+
+// The pages of one report. Null only when the report failed (failure says why).
+std::unique_ptr<print::PageDocument> runReport(print::ReportKind &kind, db::Connection &cn,
+                                               print::PrintMainState &run, QString &failure)
+{
+    print::ReportContext context{cn, run};
+    auto pages = kind.run(context);
+    // A report signals failure through the context's text, not through a null result. A null
+    // without failure becomes an empty document, so no pages stays distinct from failed.
+    failure = context.failure;
+    if (!failure.isEmpty()) {
+        return nullptr;
+    }
+    return pages ? std::move(pages) : std::make_unique<print::PageDocument>();
 }
 
 // The file of one of several reports printed apart: OUT-CODE.pdf for OUT.pdf, each code its own.
@@ -96,16 +127,24 @@
     reports::registerSummaryReports(printing.registry());
     lists::registerListReports(printing.registry());
     // Every code answers to a report before the first is printed: a mistaken code found late would
-    // leave the files of the reports before it written.
+    // leave the files of the reports before it written. The reports found are kept for the run, so
+    // that the timed loop looks nothing up.
+    QList<RequestedReport> requested;
+    requested.reserve(reports.size());
     for (const QString &code : reports) {
         // The reading accepted each code only as a whole number of at least 0, so toInt reads it
         // as given.
         const int n = code.toInt();
-        if (n < 0 || n >= print::ReportCount || !printing.registry().find(print::ReportCode(n))) {
+        print::ReportKind *kind = nullptr;
+        if (n >= 0 && n < print::ReportCount) {
+            kind = printing.registry().find(print::ReportCode(n));
+        }
+        if (!kind) {
             say(u"report "_s + code + u": この番号の帳票はありません。"_s);
             // This distinct exit code marks an unknown code, refused before any file is written.
             return 64;
         }
+        requested.append(RequestedReport{code, kind});
     }
     common::SilentProgress progress;
     // Reports get a progress sink that shows nothing. It is cleared again before the summary is
@@ -137,16 +176,15 @@
     total.start();
     qint64 formatMs = 0, outputMs = 0;
     int pages = 0;
-    print::PageDocument combined;
-    combined.setTitle(u"一式印刷"_s);
+    // Only a combined run that writes a PDF needs the pages of all its reports together.
+    CombinedPages combined(options.combined && !excel && !options.pdf.isEmpty());
     int exitCode = 0;
     bool nothingPrinted = false;
-    for (const QString &code : reports) {
+    for (const auto &[code, kind] : requested) {
         QElapsedTimer timer;
         timer.start();
         QString failure;
-        std::unique_ptr<print::PageDocument> doc =
-            runReport(printing.registry(), cn, run, code.toInt(), failure);
+        std::unique_ptr<print::PageDocument> doc = runReport(*kind, cn, run, failure);
         if (!failure.isEmpty()) {
             say(u"report "_s + code + u": "_s + failure);
             exitCode = 2;
@@ -154,12 +192,11 @@
             // discards it.
             break;
         }
-        if (!doc) {
-            doc = std::make_unique<print::PageDocument>(); // every code was found above
-        }
+        // Read here, as a combined run gives the document away below.
+        const int docPages = doc->pageCount();
         // Pages are what the run is for: a report that made none is said so, and the run does not
         // end as if it had printed. (A workbook run writes sheets, not pages.)
-        if (!excel && doc->pageCount() == 0) {
+        if (!excel && docPages == 0) {
             say(u"report "_s + code + u": 出力ﾃﾞｰﾀがありません。"_s);
             nothingPrinted = true;
             // A report without pages adds nothing to formatMs or to the page count.
@@ -172,14 +209,12 @@
             (doc->hasSpilled() ? u" (the rest in a scratch file)"_s : QString()));
         if (options.combined && !excel) {
             timer.restart();
-            for (int j = 0; j < doc->pageCount(); ++j) {
-                combined.appendPage(*doc, j);
-                // In combined mode PageNo grows by one for each appended page, across all the
-                // reports.
-                ++state.PageNo;
-            }
+            combined.add(std::move(doc));
+            // In combined mode PageNo grows by the pages of each report, across all the reports,
+            // whether or not the pages are kept: the next report numbers its pages from it.
+            state.PageNo += docPages;
             formatMs += timer.elapsed();
-        } else if (!options.pdf.isEmpty() && doc->pageCount() > 0) {
+        } else if (!options.pdf.isEmpty() && docPages > 0) {
             timer.restart();
             QString error;
             const QString out = reports.size() == 1 ? options.pdf : reportPdf(options.pdf, code);
@@ -190,15 +225,15 @@
             }
             outputMs += timer.elapsed();
         }
-        pages += doc->pageCount();
+        pages += docPages;
     }
     // The combined document is written only when no report failed, so a partial set of pages is
     // never saved.
-    if (options.combined && !excel && !options.pdf.isEmpty() && combined.pageCount() > 0 && exitCode == 0) {
+    if (const print::PageDocument *whole = combined.document(); whole && exitCode == 0) {
         QElapsedTimer timer;
         timer.start();
         QString error;
-        if (!print::writePdf(combined, options.pdf, 0, -1, {}, &error)) {
+        if (!print::writePdf(*whole, options.pdf, 0, -1, {}, &error)) {
             say(u"PDFを書き込めません。"_s + error);
             exitCode = 2;
         }
